The password hashing functions take a caseSensitive argument for a password that keeps its case, as the transaction-lock password of accounting files does. The tests leave that argument at its default throughout, so a fault that upper-cased such a password, or that ignored the argument in a comparison, would go unnoticed. Cover the case-sensitive behaviour: the stored text, new hashes, hashed and clear-text comparison, damaged stored hashes, and what happens when a hash made one way is checked the other way. The file password must stay pinned as hashed in upper case. Every existing check stays.

The password functions work in two modes. By default the password is upper-cased before it is hashed or compared, and with caseSensitive = true it is taken exactly as typed. The second mode serves the transaction-lock password of accounting files. The present tests call HashWithSalt, Hash and Matches without that last argument, so they exercise the default mode alone.

That matters because the two modes share the same stored form. The text starts with "$pbkdf2-sha256$" and then holds the count, the salt and the hash, and no field says whether the password was upper-cased first. If caseSensitive were dropped somewhere between the caller and the derivation, the result would still be a well-formed hash. A test that looks at the form alone could not tell the difference, so the expected hash has to be computed independently for both modes.

The present form test already does this for "Geheimä". It derives the key with Crypto++ from "GEHEIMÄ" in UTF-8 and compares the whole stored text. I want the same for the typed spelling, where the input to PBKDF2 is "Geheim\xC3\xA4" and not "GEHEIM\xC3\x84". Repeating the DeriveKey call with its two zeros and the comment that explains them would be clumsy, so I move the derivation into a helper, StoredPbkdf2Text, which takes the UTF-8 bytes, the salt and the count and returns the complete expected text.

The helper must not weaken the existing check. For 1000 rounds it builds "$pbkdf2-sha256$", then "1000", then "$", the salt in hex, another "$" and the hash in hex, which is the text the present EXPECT_EQ spells out. It takes the salt as a reference to an array of 16 bytes, so sizeof salt inside it is still 16 and not the size of a pointer. The comment about the purpose byte and the time limit moves along with the call.

With the typed form pinned, the same test can state where the two modes meet. For "GEHEIMÄ" upper-casing changes nothing, so both modes must give the same text for the same salt and count. For "Geheimä" the case-sensitive text must differ from that one. Together these two checks show that the argument affects the input of the derivation and nothing else in the stored text.

Hash needs its own coverage, because it chooses the salt and the count itself and has to pass caseSensitive on. A case-sensitive hash of "aBc" must have the same 22-character prefix with 600000 and the same total length as the default one. Since its salt is random I cannot compare it with a fixed text, so I check it through Matches: "aBc" matches and "abc" does not. An empty password must still give an empty text in this mode, because the empty text is what means "no password".

For comparison I considered adding a caseSensitive column to the existing table. That would change each row and mix two sets of rules in one list, and the name ComparesInUpperCaseOnBothSides would no longer be true. A second table in its own test keeps each rule readable, and the existing rows stay as they are.

The examples show the contrast well. In the default table the hash of "Secret" matches the typed "secret", because both become "SECRET". In the new table a hash made case-sensitively from "Secretä" must refuse "secretä" and "SECRETÄ" and accept "Secretä" alone. One more row types "SecretÄ", which differs only in the letter outside ASCII, so folding that touched nothing but that letter would also be caught.

Clear-text passwords follow a different path from hashed ones, since they are compared directly without a derivation. A stored "Secret" must therefore match "Secret" and refuse "secret", "SECRET" and "Secrets" when caseSensitive is true. By contrast, the present default row with "SECRET" stored and "secret" typed expects a match. The rows for an empty stored password carry over unchanged in meaning: the empty text matches and "x" does not.

Mixing the modes deserves explicit rows, because the stored text cannot reveal a mistake by the caller. If the default comparison meets a hash that was made from "Secret" as typed, it derives from "SECRET" and must refuse even the correctly typed password. That row belongs in the existing table. In the opposite direction, a default hash of "Secret" is really a hash of "SECRET", so the case-sensitive comparison accepts "SECRET" and refuses "Secret".

The damaged hashes need care in the choice of the typed text. The intact hash there is made from "A", and the present loop types "a", which matches through upper-casing. With caseSensitive = true, "a" would be refused by an undamaged hash as well, so that refusal would prove nothing. I therefore type "A" in the case-sensitive checks, and assert beforehand that the intact hash accepts "A" and refuses "a" in that mode. Each damaged text must then refuse "A" and the empty text.

The last test is about DatiCartella, whose SetPassword and UpgradePassword take no caseSensitive argument. The file password has to stay in upper case, and Matches with caseSensitive = true is a direct way to observe that. After SetPassword with "pass", the stored hash must accept "PASS" and refuse "pass" in that mode. After the clear-text "older" is upgraded, it must accept "OLDER" and refuse "older". The existing MatchesPassword checks stay next to these.

There is a cost to weigh. Comparisons with the default count run 600000 rounds each, and I add one call to Hash and six to Matches at that count. I accept this for Hash and DatiCartella, because neither lets the test choose a count. Everything else uses HashWithSalt with 50 or 1000 rounds, or the damaged texts, whose intact hash has a count of 10.

No production code has to change, since these expectations follow from the documented behaviour of the caseSensitive argument. The opening comment of the tests should mention the second mode, because it currently describes upper-cased hashes and old clear-text passwords alone. The new helper gets a specific name, since test sources are probably compiled together in batches and a generic name in an unnamed namespace could collide there.

@@ -1,5 +1,7 @@
 // The stored form of the file password: a salted PBKDF2-SHA256 hash of the
-// upper-cased password, and clear-text passwords of older files.
+// upper-cased password, and clear-text passwords of older files. Also the same
+// form with caseSensitive = true, where the password is hashed and compared
+// exactly as typed.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +31,39 @@
   return out;
 }
 
+// The stored text expected for a password whose UTF-8 bytes are given, derived here directly with
+// the library. The caller writes the bytes in the case that has to reach the hash.
+std::string StoredPbkdf2Text(const std::string& utf8, const uint8_t (&salt)[16], unsigned iterations) {
+  uint8_t hash[32];
+  // The 0 after the output size is a purpose byte that PBKDF2 ignores. The last 0 sets no time
+  // limit, so exactly the given number of rounds is run.
+  CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256>().DeriveKey(
+      hash, sizeof hash, 0, reinterpret_cast<const CryptoPP::byte*>(utf8.data()), utf8.size(),
+      salt, sizeof salt, iterations, 0);
+  return "$pbkdf2-sha256$" + std::to_string(iterations) + "$" + Hex(salt, 16) + "$" + Hex(hash, 32);
+}
+
 TEST(PasswordHashForm, IsPbkdf2OfTheUpperCasedPassword) {
   const uint8_t salt[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   // The password ends in a letter outside ASCII, so upper-casing that handled only a to z would
   // derive another hash and fail here.
   const CStringW stored = password_hash::HashWithSalt(CStringW(u"Geheim\u00e4"), salt, 16, 1000);
   // The same derivation done here directly on "GEHEIMÄ" in UTF-8.
-  const std::string upper = "GEHEIM\xC3\x84";
-  uint8_t expected[32];
-  // The 0 after the output size is a purpose byte that PBKDF2 ignores. The last 0 sets no time
-  // limit, so exactly 1000 rounds are run.
-  CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256>().DeriveKey(
-      expected, sizeof expected, 0, reinterpret_cast<const CryptoPP::byte*>(upper.data()), upper.size(),
-      salt, sizeof salt, 1000, 0);
-  EXPECT_EQ(U8(stored), "$pbkdf2-sha256$1000$" + Hex(salt, 16) + "$" + Hex(expected, 32));
+  EXPECT_EQ(U8(stored), StoredPbkdf2Text("GEHEIM\xC3\x84", salt, 1000));
+}
+
+TEST(PasswordHashForm, IsPbkdf2OfTheTypedPasswordWhenCaseSensitive) {
+  const uint8_t salt[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  const CStringW stored = password_hash::HashWithSalt(CStringW(u"Geheim\u00e4"), salt, 16, 1000, true);
+  // Here the derivation is done on "Geheimä" in UTF-8, every letter in the case it was typed in.
+  EXPECT_EQ(U8(stored), StoredPbkdf2Text("Geheim\xC3\xA4", salt, 1000));
+  EXPECT_TRUE(password_hash::IsHashed(stored));
+  // Upper-casing leaves this password as it is, so both ways give one text: the stored form does
+  // not say which way it was made.
+  const CStringW upper(u"GEHEIM\u00c4");
+  const CStringW folded = password_hash::HashWithSalt(upper, salt, 16, 1000);
+  EXPECT_EQ(U8(password_hash::HashWithSalt(upper, salt, 16, 1000, true)), U8(folded));
+  EXPECT_NE(U8(stored), U8(folded));
 }
 
 TEST(PasswordHashForm, NewHashesUseAFreshSaltAndTheDefaultCount) {
@@ -52,12 +73,20 @@
   // The password is the same in both calls, so only a new salt can make the texts differ.
   EXPECT_NE(U8(first), U8(second));
   EXPECT_EQ(U8(first).substr(0, 22), "$pbkdf2-sha256$600000$");
+  // caseSensitive = true changes what is hashed and not the form. The salt is random, so the case
+  // that went into the hash shows only in what it matches.
+  const CStringW exact = password_hash::Hash(CStringW(u"aBc"), true);
+  EXPECT_EQ(U8(exact).substr(0, 22), "$pbkdf2-sha256$600000$");
+  EXPECT_EQ(U8(exact).size(), U8(first).size());
+  EXPECT_TRUE(password_hash::Matches(exact, CStringW(u"aBc"), true));
+  EXPECT_FALSE(password_hash::Matches(exact, CStringW(u"abc"), true));
   // The parts are a 22-character prefix with the count, 32 hex digits for 16 salt bytes, one "$"
   // and 64 digits for the 32-byte hash, 119 in all.
   EXPECT_EQ(U8(first).size(), 22u + 32 + 1 + 64);
   // An empty password gives an empty text and not the hash of nothing, so "no password" can still
   // be told from a stored one.
   EXPECT_TRUE(password_hash::Hash(CStringW()).IsEmpty());
+  EXPECT_TRUE(password_hash::Hash(CStringW(), true).IsEmpty());
 }
 
 TEST(PasswordHashMatch, ComparesInUpperCaseOnBothSides) {
@@ -65,6 +94,7 @@
   // Matches has to take the count of 50 from the stored text; deriving with the default 600000
   // would fail the matching cases.
   const CStringW hashed = password_hash::HashWithSalt(CStringW(u"Secret"), salt, 16, 50);
+  const CStringW hashedAsTyped = password_hash::HashWithSalt(CStringW(u"Secret"), salt, 16, 50, true);
   struct Case {
     const char* name;
     CStringW stored;
@@ -76,6 +106,7 @@
       {"hash, upper case", hashed, u"SECRET", true},
       {"hash, other text", hashed, u"secret!", false},
       {"hash, empty text", hashed, u"", false},
+      {"hash made as typed, same case", hashedAsTyped, u"Secret", false},  // "SECRET" is compared
       {"clear upper, typed lower", CStringW(u"SECRET"), u"secret", true},
       {"clear lower, typed lower", CStringW(u"secret"), u"secret", true},  // older files stored it as typed
       {"clear, other text", CStringW(u"secret"), u"secrets", false},
@@ -88,12 +119,47 @@
   }
 }
 
+TEST(PasswordHashMatch, ComparesAsTypedOnBothSidesWhenCaseSensitive) {
+  const uint8_t salt[16] = {7};
+  const CStringW hashed =
+      password_hash::HashWithSalt(CStringW(u"Secret\u00e4"), salt, 16, 50, true);
+  // Made without caseSensitive, so this is the hash of "SECRET".
+  const CStringW hashedUpper = password_hash::HashWithSalt(CStringW(u"Secret"), salt, 16, 50);
+  struct Case {
+    const char* name;
+    CStringW stored;
+    const char16_t* typed;
+    bool matches;
+  } cases[] = {
+      {"hash, same case", hashed, u"Secret\u00e4", true},
+      {"hash, lower case", hashed, u"secret\u00e4", false},
+      {"hash, upper case", hashed, u"SECRET\u00c4", false},
+      {"hash, other case outside ASCII", hashed, u"Secret\u00c4", false},
+      {"hash, empty text", hashed, u"", false},
+      {"hash of the upper case, as first typed", hashedUpper, u"Secret", false},
+      {"hash of the upper case, upper case", hashedUpper, u"SECRET", true},
+      {"clear, same case", CStringW(u"Secret"), u"Secret", true},
+      {"clear, lower case", CStringW(u"Secret"), u"secret", false},
+      {"clear, upper case", CStringW(u"Secret"), u"SECRET", false},
+      {"clear, other text", CStringW(u"Secret"), u"Secrets", false},
+      {"no password, empty text", CStringW(), u"", true},
+      {"no password, some text", CStringW(), u"x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(password_hash::Matches(c.stored, CStringW(c.typed), true), c.matches);
+  }
+}
+
 TEST(PasswordHashMatch, DamagedOrHostileStoredHashesMatchNothing) {
   const uint8_t salt[16] = {};
   const std::string good = U8(password_hash::HashWithSalt(CStringW(u"A"), salt, 16, 10));
   // The intact hash must match first, otherwise the refusals below would prove nothing about the
   // damage.
   ASSERT_TRUE(password_hash::Matches(CStringW::FromStdUtf8(good), CStringW(u"a")));
+  // Compared as typed, the intact hash matches "A" and not "a".
+  ASSERT_TRUE(password_hash::Matches(CStringW::FromStdUtf8(good), CStringW(u"A"), true));
+  ASSERT_FALSE(password_hash::Matches(CStringW::FromStdUtf8(good), CStringW(u"a"), true));
   const std::string saltHex(32, '0');
   const std::string hashPart = good.substr(good.rfind('$') + 1);
   // The cases break one part at a time: a missing field, a count that is zero, too large or not a
@@ -120,6 +186,9 @@
     EXPECT_FALSE(password_hash::Matches(CStringW::FromStdUtf8(stored), CStringW(u"a")));
     // Nor may a damaged hash pass for "no password", which the empty text would open.
     EXPECT_FALSE(password_hash::Matches(CStringW::FromStdUtf8(stored), CStringW()));
+    // The same compared as typed, with the "A" that the intact hash matches there.
+    EXPECT_FALSE(password_hash::Matches(CStringW::FromStdUtf8(stored), CStringW(u"A"), true));
+    EXPECT_FALSE(password_hash::Matches(CStringW::FromStdUtf8(stored), CStringW(), true));
   }
 }
 
@@ -131,6 +200,9 @@
   properties.SetPassword(CStringW(u"pass"));
   EXPECT_TRUE(password_hash::IsHashed(properties.PW));
   EXPECT_TRUE(properties.MatchesPassword(CStringW(u"PASS")));
+  // The file password is hashed in upper case: compared as typed, "pass" itself does not match.
+  EXPECT_TRUE(password_hash::Matches(properties.PW, CStringW(u"PASS"), true));
+  EXPECT_FALSE(password_hash::Matches(properties.PW, CStringW(u"pass"), true));
   EXPECT_FALSE(properties.UpgradePassword());  // already hashed
 
   properties.PW = CStringW(u"older");  // as an older file stores it
@@ -139,6 +211,9 @@
   EXPECT_TRUE(properties.UpgradePassword());
   EXPECT_TRUE(password_hash::IsHashed(properties.PW));
   EXPECT_TRUE(properties.MatchesPassword(CStringW(u"Older")));
+  // The upgrade hashes the upper case as well, not the clear text as the file stored it.
+  EXPECT_TRUE(password_hash::Matches(properties.PW, CStringW(u"OLDER"), true));
+  EXPECT_FALSE(password_hash::Matches(properties.PW, CStringW(u"older"), true));
   // "old" is the beginning of "older": the whole text has to match.
   EXPECT_FALSE(properties.MatchesPassword(CStringW(u"old")));
 
